A screenshot path is used exactly as requested, so a request repeated under the same name overwrites the earlier picture, and the name does not say which frame it shows. Let a requested path contain `{frame}`, replaced by the number of the captured frame, so that pictures can be told apart.

At present the last loop of CaptureIfRequested hands each requested path to WritePng unchanged. A request for "menu-{frame}.png" therefore produces a file with the braces in its name, and the same request on a later frame writes to that file again. The script runner passes the script's name straight to Screenshot::Request, so a script that repeats a step has to invent a different name each time. Even then, the name records only what the author expected, not the frame that was drawn.

The number has to be filled in at capture time. A request waits for the next drawn frame, so expanding the path in Request could record an earlier frame than the one in the picture. EngineContext already holds the clock, and its time.frame is the count I want, so no caller has to supply anything. I also prefer an explicit placeholder to appending the number to each name, because a script or tool that asks for "menu.png" must still find "menu.png". WritePng itself keeps taking a literal path, since a direct caller has already chosen its file.

With time.frame at 120, "menu-{frame}.png" is written today as "menu-{frame}.png", and it becomes "menu-120.png". A capture of the same request at frame 185 gives "menu-185.png". "menu.png" contains no placeholder and stays "menu.png". A path may contain the placeholder more than once, for example as a folder and as a file name, so I replace each occurrence and continue the search after the inserted digits. The number is not padded with zeros, so an alphabetical listing does not always follow frame order.

The one incompatible case is a caller that really wants the literal text "{frame}" in a file name, which seems very unlikely. When the pixels cannot be read, the error still names the path as requested, which is reasonable because no file name has been settled by then. A test should set time.frame, request one path with the placeholder and one without, capture from a readable device, and check both file names. A second capture at another frame should leave the first numbered file in place.

@@ -19,6 +19,19 @@
 namespace {
 
 std::vector<std::string>& Pending() { return EngineContext::Current().pendingScreenshots; }
+
+// Replaces each "{frame}" in a requested path with the current frame's number: at frame 120,
+// "menu-{frame}.png" becomes "menu-120.png". A path without it comes back as it is.
+std::string ExpandFrame(std::string path) {
+    const std::string token = "{frame}";
+    const std::string number = std::to_string(EngineContext::Current().time.frame);
+    std::size_t at = path.find(token);
+    while (at != std::string::npos) {
+        path.replace(at, token.size(), number);
+        at = path.find(token, at + number.size());
+    }
+    return path;
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -96,7 +109,9 @@
         for (const std::string& path : paths) Log::Error("Screenshot " + path + ": the screen cannot be read.");
         return;
     }
-    for (const std::string& path : paths) WritePng(image, path);
+    // The frame number is filled in here and not in Request, which may run before the frame that
+    // the picture shows.
+    for (const std::string& path : paths) WritePng(image, ExpandFrame(path));
 }
 
 bool Screenshot::WritePng(const Image& image, const std::string& path) {
